A pipe thread lookup only succeeds when PIPE_SIZE is spelled exactly as the pipe table spells it, such as "1 1/4" flush left. Common ways of writing the same size are refused as a pipe thread that is not provided: "G1 1/4", 1 1/4 with an inch mark, "1-1/4", a size with leading or extra blanks, and decimals such as "1.25" or "0,75". Please accept these spellings and give the results of the table size they mean. Sizes found today must keep their row, unknown or ambiguous text must still fail with the present message and status, and PIPE_SIZE must stay as entered.

The pipe branch starts in pipe_path, which hands a.PIPE_SIZE straight to find_pipe_row. That function is declared as returning the first row whose size equals the given text exactly, or nullptr. When it returns nullptr, pipe_path writes msg::kPipe with kStatusNotProvided and returns. So the spelling of a six-character field alone decides whether a thread counts as known.

That is stricter than it needs to be. A pipe size is commonly written with the letter G in front, with an inch mark behind, with a hyphen between whole inches and fraction, or as a decimal number. A size that is shifted right by one blank also differs from a blank-padded, left-aligned text. In each of these cases the message says that the pipe thread is not provided, which sends the user looking for a missing thread when only the notation differs.

The field width leaves room for these forms. "G1 1/4" fills the six characters exactly, and so does 1 1/4 followed by an inch mark. "1-1/4" and "1.25" are shorter still. The need is therefore to bring the entered text into the table's spelling before the lookup gives up.

I keep the exact search as the first step, in a small function pipe_row_of that pipe_path calls instead of find_pipe_row. If the text matches a row as it stands, that row is returned and none of the new code runs. This guarantees that every size that works today gets the same row. Only a text that is refused today reaches the second step, which respells it and searches once more.

The respelling has three stages. bare_pipe_size drops the surrounding blanks, one leading G and one trailing inch mark. split_pipe_size separates whole inches from the fraction. spell_pipe_size writes the two parts into a blank Text6 with a single blank between them. A size in one piece, such as "2" or "1/2", has nothing to separate, so it stays entirely in the whole part and is written back unchanged.

The obvious alternative is to convert the entered text and every row of PIPE_TABLE to a number of inches and compare the numbers. I decide against it because of entries like "11/4". Somebody who forgets the blank in "1 1/4" types exactly that, and as a number it is 2.75, so the lookup could silently deliver the dimensions of a 2 3/4 thread. With respelling, "11/4" stays "11/4", the second search looks for that text, and the entry is refused as before. A wrong thread is much worse than a message.

Decimals do need a translation, but a limited one is enough. kInchFractions pairs the decimals of the sixteenth, the eighths, the quarters and the half with their fraction text, from "0625" for "1/16" to "875" for "7/8". split_decimal strips trailing zeros first, so "0.50" reads like "0.5" and "2.0" reads like "2". Both the point and the comma are accepted as separator, since the messages are German and a comma is the natural entry there. Decimals that are not in the list, such as those of "1.3", give an empty size instead of the nearest fraction.

Take "G1 1/4" as the first example. Today find_pipe_row compares it with the table text "1 1/4", finds no equal row, and the caller gets msg::kPipe and status 100. With the change the exact search fails in the same way, then the G is dropped and "1 1/4" remains. It splits at the first blank into "1" and "1/4", the fraction is written from index 2, and the field holds "1 1/4" followed by one blank. The second search finds the row that the plain spelling finds, and the rest of pipe_path works from that row.

Take "0,75" as the second example. Today it is refused as well. With the change the comma is found at index 1, the whole part "0" is replaced by an empty one, and the decimals "75" translate to "3/4". Because the whole part is empty, the fraction is written from index 0, and the field holds "3/4" followed by three blanks.

Malformed text must not slip through just because the reading is more tolerant. A hyphen or blank needs something on both sides, so "-1/4" and "1/4-" come back as an empty size. A decimal needs digits only, or nothing, before its separator, so "1/2.0" is refused and does not pass as "1/2", while ".5" is a valid way to write one half. pipe_row_of returns nullptr for an empty spelling without searching again, so a rejected text can never match by accident.

The width of the field needs one explicit check. Translating a decimal can lengthen the text: "100.5" would become "100 1/2", which has seven characters. spell_pipe_size compares the end of the fraction with the size of the field before it copies anything, and returns blanks when the text does not fit. In the hyphen and blank forms the result is never longer than the entry, so the check matters only for decimals and for a six-character text in one piece, which the exact search has already failed to find.

I leave a.PIPE_SIZE as the caller entered it. The header names PIPE_SIZE among the fields the lookup writes only because metric lookups blank it, so replacing the text in a pipe lookup would be a new side effect. The signature of MASSTABELLE does not change either, so bolt_selection.cpp and entry_points.cpp call it as before. The one difference they can notice is that some pipe lookups that used to fail now succeed.

One assumption still has to be checked against the data: that PIPE_TABLE writes its mixed sizes with exactly one blank, as the header's example "1 1/4" suggests. If a row were spelled differently, the exact search would still find that row under its own spelling, and only the alternative notations would miss it. A decimal whose fraction has no row for that whole number of inches is refused by the second search as well, so the list of fractions does not have to match the table size by size.

A test should look up "1 1/4" and then each of "G1 1/4", the form with the inch mark, "1-1/4", "1  1/4", " 1 1/4", "1.25" and "1,25", and require the same D_NOM, PITCH and limit dimensions each time, with PIPE_SIZE unchanged afterwards. A second group should pin the refusals: "11/4", "-1/4", "1/4-", "1/2.0", "1.3" and "100.5" must give msg::kPipe in both messages and status 100. The last of these also covers the width check.

@@ -1,4 +1,8 @@
 #include "thread_lookup.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "part_kind.hpp"
 #include "part_tables.hpp"
@@ -14,6 +18,25 @@
 constexpr float kMaxDiameter = 1000.0f;
 constexpr float kCornersPerFlat = 1.1547f;  // width across corners / width across flats
 
+constexpr char kPipeLetter = 'G';  // may stand before a pipe size
+constexpr char kInchMark = '"';    // may stand after a pipe size
+
+// The inch fractions of pipe sizes by their decimals (no trailing zeros).
+struct InchFraction {
+  std::string_view decimals;
+  std::string_view fraction;
+};
+constexpr std::array<InchFraction, 8> kInchFractions{{
+    {"0625", "1/16"},
+    {"125", "1/8"},
+    {"25", "1/4"},
+    {"375", "3/8"},
+    {"5", "1/2"},
+    {"625", "5/8"},
+    {"75", "3/4"},
+    {"875", "7/8"},
+}};
+
 bool selected(std::int32_t flag) { return flag == 1; }
 
 
@@ -25,6 +48,21 @@
 void fail(LookupArgs& a, std::string_view msg, std::int32_t status) {
   fail(a, msg, msg);
   a.STATUS = status;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(alle::kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(alle::kBlank) - first + 1);
+}
+
+// The entered pipe size without surrounding blanks, pipe letter and inch mark.
+std::string_view bare_pipe_size(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with(kPipeLetter)) text = trimmed(text.substr(1));
+  if (text.ends_with(kInchMark)) text = trimmed(text.substr(0, text.size() - 1));
+  return text;
 }
 
 // The checks in their order; true when the request passes them all. The
@@ -196,6 +234,38 @@
   }
 }
 
+// A pipe size taken apart. A size in one piece, such as "2" or "1/2", is all
+// `whole`; both parts are empty when the text is no size.
+struct PipeSize {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// A decimal size such as "1.25" or "0,75", its separator at `point`.
+PipeSize split_decimal(std::string_view text, std::size_t point) {
+  std::string_view whole = text.substr(0, point);
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (whole == "0") whole = {};
+  std::string_view decimals = text.substr(point + 1);
+  while (decimals.ends_with('0')) decimals.remove_suffix(1);
+  if (decimals.empty()) return {whole, {}};
+  for (const InchFraction& entry : kInchFractions) {
+    if (entry.decimals == decimals) return {whole, entry.fraction};
+  }
+  return {};
+}
+
+// Whole inches and fraction, parted by blanks or a hyphen, or a decimal size.
+PipeSize split_pipe_size(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  if (point != std::string_view::npos) return split_decimal(text, point);
+  const std::size_t gap = text.find_first_of(" -");
+  if (gap == std::string_view::npos) return {text, {}};
+  const PipeSize size{text.substr(0, gap), trimmed(text.substr(gap + 1))};
+  if (size.whole.empty() || size.fraction.empty()) return {};
+  return size;
+}
+
 // Mean flank diameter from the major diameter of the external thread and
 // the minor diameter of the internal thread.
 float flank_diameter(const LookupResults& r) {
@@ -220,8 +290,26 @@
   r.HEAD_FRICTION_ANGLE = degrees(rho_head);
 }
 
+// The size as PIPE_TABLE spells it, such as "1 1/4"; blanks when it does not
+// fit the field.
+Text6 spell_pipe_size(const PipeSize& size) {
+  Text6 text = alle::blank_text<6>();
+  const std::size_t fraction_at = size.whole.empty() ? 0 : size.whole.size() + 1;
+  if (fraction_at + size.fraction.size() > text.size()) return text;
+  size.whole.copy(text.data(), size.whole.size());
+  size.fraction.copy(text.data() + fraction_at, size.fraction.size());
+  return text;
+}
+
+// The row of an entered size: the text as it stands, then its table spelling.
+const PipeRow* pipe_row_of(const Text6& size) {
+  if (const PipeRow* row = find_pipe_row(size)) return row;
+  const Text6 spelling = spell_pipe_size(split_pipe_size(bare_pipe_size(alle::view(size))));
+  return alle::is_blank(spelling) ? nullptr : find_pipe_row(spelling);
+}
+
 void pipe_path(LookupArgs& a, LookupResults& r) {
-  const PipeRow* row = find_pipe_row(a.PIPE_SIZE);
+  const PipeRow* row = pipe_row_of(a.PIPE_SIZE);
   if (row == nullptr) {
     fail(a, msg::kPipe, kStatusNotProvided);
     return;
